The list-pack rejection test has no pack whose checksums are right but whose format version, entry length or entry name is wrong. Cover those three, so that the tool and the pack reader are shown to agree on faults that a checksum cannot reveal.

The case named "table larger than its entries" reseals its bytes before it joins `cases`, because a stale checksum would otherwise reject the pack before its table is looked at. The same reasoning applies to other structural faults, yet a wrong version, an entry length that runs past the file and a malformed entry name have no resealed case here. A byte changed without resealing probably stops at a checksum, so it says little about those checks.

I build the three packs from `good`, changing one field in each and then calling `engine::PackFormat::Reseal`. The header takes 32 bytes, so the first entry starts at offset 32. Its length field is 16 bytes further on, at 48, and its name follows the 24 fixed bytes, at 56. Setting the version at offset 4 to `kVersion + 1` gives 2 instead of 1. Writing `good.size()` as the entry's length must overrun the pack, since the data starts after the header. Replacing the name's eighth character turns `Assets/a.txt` into `Assets//.txt`, whose empty component the entry-name rules forbid.

I add these to `cases` instead of writing a separate test, because the loop that follows probably already compares the reader's message with the tool's error output. That way I need no guess at the wording of any message. `ReadTable` is documented as making the same checks as `Read` except for the data checksum, so the reasons should agree. Resealing happens in a loop with `ASSERT_TRUE`, so a pack that cannot be resealed stops the test and names its case.

The new cases also depend on `Reseal` doing no damage of its own. The undamaged pack is already listed successfully with two entries at the end of the test, so I reseal a copy of it there and require the same bytes. Both checksums of a valid pack are already correct, so recomputing them must change nothing. This ties each refusal to the one altered field and not to the resealing.

@@ -356,6 +356,19 @@
     // looked at.
     ASSERT_TRUE(engine::PackFormat::Reseal(huge));
     cases.push_back({"table larger than its entries", huge});
+    // Faults behind correct checksums, which only the check of the changed field can refuse. The
+    // first entry starts right after the header, and its name right after the entry's fixed part.
+    constexpr size_t kFirstEntry = engine::PackFormat::kHeaderSize;
+    std::string newer = good, tooLong = good, badName = good;
+    Put(newer, 4, engine::PackFormat::kVersion + 1, 2);
+    Put(tooLong, kFirstEntry + 16, good.size(), 8);
+    // Assets/a.txt becomes Assets//.txt, which has an empty component.
+    badName[kFirstEntry + engine::PackFormat::kEntryFixedSize + 7] = '/';
+    for (Case c : {Case{"unknown version", newer}, Case{"entry longer than the pack", tooLong},
+                   Case{"invalid entry name", badName}}) {
+        ASSERT_TRUE(engine::PackFormat::Reseal(c.bytes)) << c.name;
+        cases.push_back(c);
+    }
     TempDir d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +393,11 @@
     Result ok = RunTool(d, {"list-pack", path});
     ASSERT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(Json(ok.out)["entries"].Size(), 2u);
+    // Resealing a valid pack changes no byte, so it cannot be what the resealed cases are refused
+    // for.
+    std::string resealed = good;
+    ASSERT_TRUE(engine::PackFormat::Reseal(resealed));
+    EXPECT_TRUE(resealed == good);
 }
 
 // The inspect commands stream: a large input costs no more memory than a small one.
